Every frame handed to the encoder schedules its own delayed check for the repeat that covers a lost last packet. While frames keep coming, several of these are pending at once, and nearly all of them wake the system clock's thread and take the lock only to find that a newer frame has made them moot. The last one also stays scheduled after the encoder is stopped. Please have at most one repeat pending per encoder, and have stopping or destroying the encoder cancel it. A frame that no other follows must still be repeated 150 ms later, and a frame held back for the rate must still go out in place of that repeat.

I start from what `pushThenRepeat` does today. It pushes the image, clears `held`, increments `pushes`, obtains the system clock and creates a single-shot clock ID due `repeatAfter`, which is 150 ms, later. It then starts an asynchronous wait with a heap-allocated `Pending` that holds a weak pointer and the generation number. When the wait ends, the callback locks the mutex and compares `pushes` with its generation. Only if they are equal, and the encoder is not stopped, does it push anything.

The generation check gives the right result, but the cost is paid per frame. A wait that a newer frame has overtaken is never cancelled; it runs to its end and then finds out that it has nothing to do. In a steady stream that is the fate of every wait but the last. Each one costs an allocation, an entry in the system clock's list, a wake-up of the clock's thread and a lock on the same mutex that the frame path needs.

An example at 15 frames a second, which is also the rate the constructor falls back to, shows this. Suppose frames are pushed at 0, 67, 133 and 200 ms and then nothing follows. Today four waits are created, due at 150, 217, 283 and 350 ms. Between 133 and 150 ms three of them are pending together. The first three wake up, see that `pushes` has moved on and return, and the fourth pushes the repeat at 350 ms.

Stopping has a related gap. `stop()` sets `stopped` and clears the frame, but it leaves the pending waits where they are. They do no harm, because the callback checks `stopped` under the lock, yet the clock still has to wake up for an encoder that is finished. The room code calls `stop()` on a local track's encoder, so this is the ordinary way an encoder ends rather than a rare one.

What the repeat needs is a single deadline that moves with each pushed frame. I therefore keep `repeatDue`, the time at which the latest frame's repeat falls due, and `repeatWait`, the one clock ID pending or null. `pushThenRepeat` always updates `repeatDue`, but it starts a wait only if none is pending. Since the clock does not run backwards, a pending wait ends no later than the new deadline, so it cannot miss it.

When the wait ends, the callback compares the time the wait was set for with `repeatDue`. If the deadline has moved on, it starts one further wait until the new deadline. If it has not, the repeat is due now, and the callback does what it does today: a held frame goes through `pushThenRepeat`, so that it gets a repeat of its own, and otherwise the last frame is simply pushed again.

The same four frames now give this sequence. The wait set at 0 ms ends at 150 ms and finds the deadline at 283 ms, from the frame pushed at 133 ms. The next wait ends at 283 ms and finds the deadline at 350 ms. The third ends at 350 ms, finds the deadline unmoved and pushes the repeat. The repeat goes out at the same moment as before, with only one wait pending at any time. In a longer stream at this rate, each wait lasts some 133 ms instead of being matched by a new one every 67 ms, so the wake-ups fall by about half, and at higher frame rates they fall further.

The obvious alternative is to unschedule the previous wait on every push and start a new one. That also leaves one wait pending, but it still allocates a clock ID per frame, and it adds an unschedule call that has to wake the clock's thread whenever that thread is already waiting on the entry. Letting the wait run and extending it once it ends does less work in the frame path, where in most cases only a time is stored.

I compare the scheduled time that the clock passes to the callback, not a fresh reading of the clock. A fresh reading would always be a little late and would make the comparison depend on how late the thread runs. The scheduled time is exactly the value `repeatDue` had when the wait was started, so an unmoved deadline compares as equal and the repeat goes out.

The race to get right is a callback that has already begun and is blocked on the mutex while another thread holds it. If that thread pushes a frame, `repeatWait` is still set, so no second wait starts, and the callback then sees the later deadline and waits on. If that thread is in `stop()`, the pending wait is cancelled and `repeatWait` becomes null, so the callback finds that its own ID is no longer the current one and returns. This makes a separate check of `stopped` unnecessary there. Unscheduling does not wait for a running callback, so `stop()` can call it with the mutex held without a deadlock.

Ownership changes slightly. The current code drops its reference to the clock ID right after starting the wait, whereas now the object keeps that reference in order to cancel the wait later. The callback releases it before it starts another wait or pushes a frame, and `cancelRepeat` releases it otherwise. The callback's data remains a weak pointer, so a pending wait does not keep the shared state alive. The destructor cancels as well, which covers an encoder that goes away without `stop()`; it needs no lock, because by then no callback can obtain a shared pointer.

A pending ID that persists brings one new risk: if starting the wait failed, a stale `repeatWait` would block every later repeat. Today such a failure would cost only one frame its repeat. I therefore check the result of `gst_clock_id_wait_async` and cancel at once if it is not `GST_CLOCK_OK`, so that the next frame tries again. The clock itself becomes a member, obtained once in the constructor, because the push path and the wait now both need it.

Nothing changes for callers. The public functions keep their signatures and effects, the 150 ms interval stays as it is, and a held frame still takes the place of the repeat. `Pending` and `pushes` lose their purpose, since the deadline and the clock ID carry the same information, so they go. I move the callback out of the lambda into a static member function next to `onUpstreamEvent`, because it now has three outcomes and reads better on its own.

A test should pin down the visible timing: one pushed frame gives a second encoded frame about 150 ms later and then nothing more, and a run of frames at the track's rate gives a single extra frame, about 150 ms after the last of them. Another should call `stop()` within 150 ms of a push and check that no repeat arrives. The number of pending waits cannot be observed from outside, so that part rests on the invariant that `waitForRepeat` is called only while `repeatWait` is null.

@@ -20,10 +20,13 @@
     explicit Latest(GstElement *source, GstElement *encoder)
         : appsrc(GST_ELEMENT(gst_object_ref(source)))
         , encoderSrc(gst_element_get_static_pad(encoder, "src"))
+        , clock(gst_system_clock_obtain())
     {
     }
     ~Latest()
     {
+        cancelRepeat();
+        gst_object_unref(clock);
         gst_object_unref(encoderSrc);
         gst_object_unref(appsrc);
     }
@@ -47,44 +50,54 @@
     {
         push(image);
         held = false;
-        const quint64 generation = ++pushes;
-        GstClock *clock = gst_system_clock_obtain();
-        GstClockID repeat = gst_clock_new_single_shot_id(
-            clock, gst_clock_get_time(clock) + GST_MSECOND * GstClockTime(repeatAfter.count()));
-        gst_object_unref(clock);
-        gst_clock_id_wait_async(
-            repeat,
-            [](GstClock *, GstClockTime, GstClockID, gpointer data) -> gboolean {
-                const auto &[weak, generation] = *static_cast<Pending *>(data);
-                if (const std::shared_ptr<Latest> latest = weak.lock()) {
-                    std::lock_guard lock(latest->mutex);
-                    if (latest->pushes != generation || latest->stopped)
-                        return TRUE;
-                    if (latest->held)
-                        latest->pushThenRepeat(latest->frame);
-                    else
-                        latest->push(latest->frame);
-                }
-                return TRUE;
-            },
-            new Pending{weak_from_this(), generation},
-            [](gpointer data) { delete static_cast<Pending *>(data); });
-        gst_clock_id_unref(repeat);
+        repeatDue = gst_clock_get_time(clock) + GST_MSECOND * GstClockTime(repeatAfter.count());
+        // A wait already pending ends before this and then goes on until the new time, so a
+        // stream of frames does not leave a wait behind for each of them.
+        if (!repeatWait)
+            waitForRepeat();
+    }
+
+    // Starts the wait until `repeatDue`; there is one at a time. Called with the mutex held and
+    // no wait pending.
+    void waitForRepeat()
+    {
+        repeatWait = gst_clock_new_single_shot_id(clock, repeatDue);
+        const GstClockReturn started = gst_clock_id_wait_async(
+            repeatWait, onRepeatWaitOver, new std::weak_ptr<Latest>(weak_from_this()),
+            [](gpointer data) { delete static_cast<std::weak_ptr<Latest> *>(data); });
+        // Left in place, a wait that never ends would keep later frames from starting theirs.
+        if (started != GST_CLOCK_OK)
+            cancelRepeat();
+    }
+
+    // Gives up the pending wait, if any. Called with the mutex held, or from the destructor, when
+    // no callback can reach this object any more.
+    void cancelRepeat()
+    {
+        if (!repeatWait)
+            return;
+        gst_clock_id_unschedule(repeatWait);
+        gst_clock_id_unref(repeatWait);
+        repeatWait = nullptr;
     }
 
     static GstPadProbeReturn onUpstreamEvent(GstPad *, GstPadProbeInfo *info, gpointer data);
+    static gboolean onRepeatWaitOver(GstClock *, GstClockTime time, GstClockID id, gpointer data);
 
     static constexpr std::chrono::milliseconds repeatAfter{150};
-    using Pending = std::pair<std::weak_ptr<Latest>, quint64>;
 
     GstElement *appsrc;
     GstPad *encoderSrc;
+    GstClock *clock;
     KeyFrameRequests requests{300ms};
     std::mutex mutex;
     QImage frame;
     // Whether `frame` came over the track's rate and waits for the repeat to go.
     bool held = false;
-    quint64 pushes = 0;
+    // When the last frame pushed is to be repeated, unless another follows it.
+    GstClockTime repeatDue = 0;
+    // The pending wait, which may end before `repeatDue`; null if there is none.
+    GstClockID repeatWait = nullptr;
     bool stopped = false;
 };
 
@@ -104,6 +117,28 @@
     if (!latest.stopped && !latest.frame.isNull())
         latest.pushThenRepeat(latest.frame);
     return GST_PAD_PROBE_DROP;
+}
+
+gboolean VideoFrameEncoder::Latest::onRepeatWaitOver(GstClock *, GstClockTime time, GstClockID id,
+                                                     gpointer data)
+{
+    const std::shared_ptr<Latest> latest = static_cast<std::weak_ptr<Latest> *>(data)->lock();
+    if (!latest)
+        return TRUE;
+    std::lock_guard lock(latest->mutex);
+    // Cancelled while this call waited for the mutex.
+    if (latest->repeatWait != id)
+        return TRUE;
+    gst_clock_id_unref(latest->repeatWait);
+    latest->repeatWait = nullptr;
+    // `time` is what the wait was set for: if frames followed since, the repeat is due later.
+    if (time < latest->repeatDue)
+        latest->waitForRepeat();
+    else if (latest->held)
+        latest->pushThenRepeat(latest->frame);
+    else
+        latest->push(latest->frame);
+    return TRUE;
 }
 
 VideoFrameEncoder::VideoFrameEncoder(QSize size, int fps)
@@ -208,6 +243,7 @@
     std::lock_guard lock(m_latest->mutex);
     m_latest->stopped = true;
     m_latest->frame = QImage();
+    m_latest->cancelRepeat();
 }
 
 } // namespace quorl
